At the highest console verbosity, saving or loading a figure section, or exporting its levels as text, reports only the number of figures per level. That does not show whether the figures are plausible.

When bDISPload (loading) or bDISPsave (saving and text export) is 3 or higher, please also print a short summary of each level after the row of counts, plus one for all levels together when there are several. It should cover mean elongation, figures without an orientation, non-finite attribute values, centres off the image and the area the centres span. Output at lower verbosity, the files themselves and the existing stops must stay as they are.

The verbose output of the figure sections is thin at the moment. In w_TtrgSpc and wt_TtrgVecSpc, a bDISPsave above 1 prints each level's nTtg with "%5d " and then ends the row with a newline. ReadSpc ends its own row in the same way when bDISPload is above 1. Nothing in these places tests for a higher value, so setting either variable to 3 gives exactly what 2 gives.

A count is a weak check on this data. A level can hold the right number of figures and still have centres outside the image, attribute values that are NaN or infinite, or no accepted orientation at all. The binary reader has good reason to stop on wrong counts, but nothing in the verbose row tells a user that the values behind a correct count look wrong. Today that takes a debugger or a look through the text export.

The natural switch is the one that already exists. bDISPload and bDISPsave are process-wide integers, and the public functions take no option argument. A new parameter would change signatures that the descriptor writers and the tests use. Treating values above 2 as a request for more detail needs no new interface. It also leaves every run at 0, 1 or 2 with the output it has now. I name the threshold TTGVERBSUM so that the three call sites agree on it.

The summary should rest only on columns that are filed. The record also has fields such as typ and PixCen that the file format does not carry, so a summary using them would differ between saving and loading for no useful reason. The four racks, oriElo and Pos are all filed. With those, the summary printed when a section is written is the same as the one printed when it is read back, and the two can be compared directly. IxBon is filed too, but it is a boundary index and not one of the values the summary has to cover, so I leave it out.

For each set of figures I collect the count, the sum of the TTG_Elo column of Geom, the number of NaN entries in oriElo, the number of non-finite rack values, the number of centres off the image and the range of the remaining centres. NaN in oriElo is legitimate, because the record uses it to mean that no orientation was accepted. It therefore gets its own count and is not mixed into the non-finite values, which come only from Geom, Lage, Angs and Dicv.

Pos holds the centre divided by the level size, so a valid coordinate lies in [0, 1]. AssertPos checks that range, but it stops the run when a value is outside, and it lets NaN pass. Neither suits a summary. The test I want is written as the negation of "v and h are both within 0 and 1", which also counts a NaN coordinate as off the image. Both ends of the interval stay valid, so a centre at exactly 0 or 1 is not reported.

The range covers only the centres inside the image. Because those values are known to lie in [0, 1], the low ends can start at 1 and the high ends at 0, and the first valid centre replaces both correctly. If every centre is off the image, those starting values would print as a meaningless reversed range, so the range is left out in that case. Widening the range with off-image centres would let one bad value hide where the good ones are, and the separate count already reports the bad ones.

Take one level with three figures whose elongations are 0.2, 0.4 and 0.6, whose oriElo values are 0.5, NaN and 1.0, and whose centres are (0.25, 0.5), (0.75, 0.5) and (1.5, 0.5), with all rack values finite. With bDISPsave at 3, w_TtrgSpc currently prints a row holding just "    3 ". With the summary, that row is followed by "  lev 0: 3 figures, mean elo 0.400, no orientation 1, non-finite 0, off image 1, rows 0.250..0.750, columns 0.500..0.500". There is no line for all levels, since it would repeat the only one.

Now take two levels, the first as above and the second empty. The row becomes "    3     0 ". The first level prints the same line as before, the second prints "  lev 1: 0 figures" and stops there, and a final line starting with "  all: 3 figures" repeats the first level's values. An empty level has no mean, so the division happens only when nFig is above 0. The text export can also be handed a record whose nTtg is still -1. I clamp that to 0, so the summary reports no figures while the count row keeps printing -1 as it does now.

The mean elongation is taken from a sum, so a NaN in that column makes the mean NaN. I leave that visible on purpose. The non-finite count on the same line explains it, whereas skipping the value silently would make the mean look healthier than the data. The sum is a double, because adding millions of floats in single precision would lose digits. The non-finite count is a long, because 35 rack values for each of up to 12000000 rows over ten levels can exceed an int.

The summary belongs after the row, not inside the level loop. Within the loop it would break the line of counts into pieces, and on the reading side it would print values before the remaining levels are known to be sound. By the end of ReadSpc each level has been read and ntTtg is set, so a file that stops the reader stops it before any summary appears. ReadSpc serves both the allocating and the non-allocating reader, so one call there covers both.

I considered putting the summary in w_TtrgAtt, which would also cover callers that file a single record. However, the section writer calls it for each level, so its lines would land in the middle of the count row unless the function knew who was calling. I therefore keep the single-record functions quiet. The code that works out the figures is separate from the code that prints them, which also lets the total be built by merging level summaries without a second pass over the columns.

The cost is one pass over the racks and positions, and only at verbosity 3 or higher. The summary takes its levels as const and writes to standard output alone, so the bytes of the section and the lines of the text export are unaffected. One thing still has to be checked: whether any driver already sets these variables to 3 or more, since it would then gain these extra lines. That is the requested behaviour, but the person running it should know.

A test should capture standard output for the three-figure level at verbosity 2 and at 3, and require that the first has no summary and the second has the line above. It should then write and read the section at 3 and compare the summary lines from both sides. Further cases worth fixing are an empty level, a level whose centres are all off the image, a NaN centre, a centre at exactly 1, and an infinite rack value that raises the non-finite count by one. Comparing the files written at verbosity 2 and 3 byte for byte would confirm that only the console output differs.

@@ -1,5 +1,7 @@
 #include "D_SHAPE/Paar/Util/PaarIO.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "A_ANF/Array/ArrayAnf.h"
@@ -14,6 +16,23 @@
 // No writer files more than 3000 x 4000 positions in one record (w_Pos refuses
 // it), so no valid figure record holds more rows.
 constexpr long TTGMAXROWS = 12000000;
+
+// With bDISPload or bDISPsave above this the figures of each level are summed
+// up on the console, after the row of counts.
+constexpr int TTGVERBSUM = 2;
+
+// What the summary tells of a set of figures. It rests on columns that are
+// both filed and exported, so a section sums up the same when it is written
+// and when it is read back.
+struct figSum {
+    int nFig = 0;
+    int nNoOri = 0;          // oriElo NaN: no orientation accepted
+    int nOff = 0;            // centre with a coordinate outside [0, 1] or NaN
+    long nBad = 0;           // NaN or infinite values in the four racks
+    double sumElo = 0;       // sum of the Geom column TTG_Elo
+    float vLo = 1, vHi = 0;  // rows spanned by the centres inside the image
+    float hLo = 1, hHi = 0;  // columns spanned by them
+};
 
 // Writes n (row, column) pairs.
 void WritePairs(FILE* f, const float* p, int n) { w_Raw(f, kSrc, p, sizeof(float), 2 * (size_t)n); }
@@ -28,6 +47,77 @@
     u_Check(k == K, "%s\n", msgCols);
     u_Check(rows == n, "%s\n", msgRows);
     for (int c = 0; c < K; ++c) r_Raw(f, kSrc, R->F[c], sizeof(float), (size_t)n);
+}
+
+// NaN or infinite values in the first n rows of a rack.
+template <int K>
+long f_RackNbad(const shpRack<float, K>& R, int n) {
+    long nBad = 0;
+    for (int c = 0; c < K; ++c)
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite(R.F[c][i])) ++nBad;
+    return nBad;
+}
+
+figSum f_FigSum(const attTtrg& A) {
+    figSum Z;
+    Z.nFig = std::max(A.nTtg, 0);  // a record never filled carries -1
+    Z.nBad = f_RackNbad(A.Geom, Z.nFig) + f_RackNbad(A.Lage, Z.nFig) +
+             f_RackNbad(A.Angs, Z.nFig) + f_RackNbad(A.Dicv, Z.nFig);
+    for (int i = 0; i < Z.nFig; ++i) {
+        Z.sumElo += A.Geom.F[TTG_Elo][i];
+        if (std::isnan(A.oriElo[i])) ++Z.nNoOri;
+        float v = A.Pos.V[i];
+        float h = A.Pos.H[i];
+        if (!(v >= 0 && v <= 1 && h >= 0 && h <= 1)) {  // true for NaN as well
+            ++Z.nOff;
+            continue;
+        }
+        Z.vLo = std::min(Z.vLo, v);
+        Z.vHi = std::max(Z.vHi, v);
+        Z.hLo = std::min(Z.hLo, h);
+        Z.hHi = std::max(Z.hHi, h);
+    }
+    return Z;
+}
+
+void u_FigSumAdd(figSum* T, const figSum& Z) {
+    T->nFig += Z.nFig;
+    T->nNoOri += Z.nNoOri;
+    T->nOff += Z.nOff;
+    T->nBad += Z.nBad;
+    T->sumElo += Z.sumElo;
+    T->vLo = std::min(T->vLo, Z.vLo);
+    T->vHi = std::max(T->vHi, Z.vHi);
+    T->hLo = std::min(T->hLo, Z.hLo);
+    T->hHi = std::max(T->hHi, Z.hHi);
+}
+
+// Ends the line its caller began. No mean without a figure, no span without a
+// centre inside the image.
+void DispFigSum(const figSum& Z) {
+    printf("%d figures", Z.nFig);
+    if (Z.nFig > 0)
+        printf(", mean elo %.3f, no orientation %d, non-finite %ld, off image %d",
+               Z.sumElo / Z.nFig, Z.nNoOri, Z.nBad, Z.nOff);
+    if (Z.nOff < Z.nFig)
+        printf(", rows %.3f..%.3f, columns %.3f..%.3f", Z.vLo, Z.vHi, Z.hLo, Z.hHi);
+    printf("\n");
+}
+
+// One line per level, then one for all of them when there are several.
+void DispFigLevels(const attTtrg* levels, int nLev) {
+    figSum T;
+    for (int l = 0; l < nLev; ++l) {
+        figSum Z = f_FigSum(levels[l]);
+        printf("  lev %d: ", l);
+        DispFigSum(Z);
+        u_FigSumAdd(&T, Z);
+    }
+    if (nLev > 1) {
+        printf("  all: ");
+        DispFigSum(T);
+    }
 }
 
 void ReadSpc(FILE* f, spcTTRG* S, bool allocate) {
@@ -55,6 +145,7 @@
     }
     S->ntTtg = nt;
     if (bDISPload > 1) printf("\n");
+    if (bDISPload > TTGVERBSUM) DispFigLevels(S->ATtg, nLev);
 }
 
 }  // namespace
@@ -122,6 +213,7 @@
         if (bDISPsave > 1) printf("%5d ", S.ATtg[l].nTtg);
     }
     if (bDISPsave > 1) printf("\n");
+    if (bDISPsave > TTGVERBSUM) DispFigLevels(S.ATtg, S.nLev);
 }
 
 void r_TtrgSpc(FILE* f, spcTTRG* S) { ReadSpc(f, S, false); }
@@ -142,4 +234,5 @@
         if (bDISPsave > 1) printf("%5d ", levels[l].nTtg);
     }
     if (bDISPsave > 1) printf("\n");
-}
+    if (bDISPsave > TTGVERBSUM) DispFigLevels(levels, nLev);
+}
